The symbol look-up and reference counting code in `symbol_index.cpp` states several of its rules more than once. `Joined` repeats the boundary arithmetic between its two parts in both `hash` and `equals`, and it spells out a hash that `SymbolKeyHasher` already defines. The rule for adding a counted reference is written twice, and so is the code that takes the hold for a count made outside one. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Look-up results, hash values, reference counts and locking must stay exactly as they are.

`Joined` describes a key made of a prefix, a joining backslash and a name, read the way the cache compares names. Its constructor works out `n`, the compared length after one trailing separator is left out, but it leaves `aLength` and `bLength` as they were passed. So the struct knows the total length but not how much of each part belongs to it, and `hash` and `equals` both have to work that out again.

Both functions therefore compute `na` as the smaller of `n` and `aLength`, test `n > aLength` to decide whether the joining backslash counts, and derive `nb` as `n - aLength - 1`. These expressions have to agree between the two functions. If they ever differed, a key could hash to the right slot and then fail its comparison, and a look-up would miss a symbol that exists.

Inside `equals` there is a second repetition. The `memcmp` followed by a unit by unit loop appears once for `a` and once for `b`, with only the pointers and the count changed. In `hash`, the seed 1469598103934665603, the multiplier 1099511628211 and the final `| 1` are written out, although `SymbolKeyHasher` in the header included at the top has the same constants, the same treatment of a slash and the same last step.

I want to fix the cause, which is that the trimming is recorded only in the total. If the constructor trims the part that actually ends the key, `aLength` and `bLength` are already the compared lengths, and a non-null `b` means that the joining backslash counts. Then `hash` and `equals` can use the fields directly, with no arithmetic about where the first part stops. A small helper that drops one trailing separator from a length serves both parts.

The delicate case is a prefix followed by an empty name. There the separator to leave out is the joining backslash itself, so the prefix must stay whole even if it ends in a separator of its own. With the two-unit prefix `A\` and an empty name, the present constructor gets a raw length of 3, sees the joining backslash as the last unit and sets `n` to 2. In the new constructor `aLength` is trimmed only when the `b` argument is null, so it stays 2, the `b` member becomes null because `bLength` is 0, and `n` is again 2.

An ordinary trailing separator works out the same way. For the prefix `A` and the name `f/`, the raw length today is 4, the last unit is a slash, `n` is 3, and `hash` derives `na` as 1 and `nb` as 1. After the change `bLength` is trimmed from 2 to 1 and `n` is 1 + 1 + 1, which is also 3. The units hashed are `A`, a backslash and `f` in both versions.

A name that is only a separator needs care too, because `b` must not become null there. With the prefix `A` and the name `\`, the present code gets `n` equal to 2 and hashes `A` and the joining backslash, with `nb` equal to 0. The new constructor decides about `b` from the length it is given, which is 1, so `b` stays non-null while its trimmed length is 0. The joining backslash is still hashed and compared, and no unit of `b` follows it.

For the hash I prefer `SymbolKeyHasher` to a private helper that repeats the same loop. Its header comment restricts it to keys that do not end in a separator, because a whole key's hash would leave that separator out. `Joined` has already taken the separator off by the time it hashes, so it feeds the hasher exactly the compared units. `add` turns a slash into a backslash just as `Unit` does, and its `hash` sets the low bit, so the values are identical to today's. That matters because callers such as the declaration code hash a key with `SymbolKeyHash` and pass the result to `FindIndexed`, and both forms have to reach the same slot.

For the comparison I keep the `memcmp` first, since a candidate that has the same hash is nearly always equal unit for unit. One helper does this for a run of units, and `equals` calls it for `a` and, when there is a `b`, for `b` after checking the unit at `aLength`. The order of the checks stays the same, and the helper skips `memcmp` for a count of 0, as both copies do today.

The counting half has a similar problem. `FindCounted` contains its own version of `Gained`: it takes a reference to `refs` and increments it unless it is negative. `Gained` and `Lost` also take their arguments awkwardly. `Lost` receives both the symbol and its `refs`, and then calls `ElmOf(s)` again to reach the header that held the `refs` it was given. If both take the element header itself, `Lost` needs one argument and can pass it straight to `lockedDecRef`. They then have to be defined earlier, next to `ElmOf`, so that `FindCounted` can call `Gained`.

There are also two out-of-line functions that open a `SymbolsHold` and repeat the count inside it: the `InHold` template for `IncRef` and `DecRef`, and `RetargetInHold` for the pair. `Retarget` already accepts null on either side, so a single gain is a `Retarget` with null for the lost symbol, and a single loss is the reverse. Sending both through `RetargetInHold` makes the template unnecessary. I considered a variadic template instead, but that would keep a generic mechanism for something that `Retarget` can already express.

I do not want to go further and write `IncRef` and `DecRef` entirely as calls to `Retarget`. Under a hold they are the short path, and the comments make clear that its cost matters, so they keep their own direct bodies there. Outside a hold, `IncRef` checks for null and for an empty cache, takes the hold, and `Retarget` then checks `elms()` again, just as the recursive call does now. The tests of `_cached` also stay in the three public functions, because that member is private to `Symbol` and only they are its friends among the counting functions.

The count rules themselves do not move. A symbol with `refs` at 2 goes to 1 on `DecRef`, one at 1 goes through `lockedDecRef`, and one at -1 or 0 is left alone. `Retarget` still counts the gained symbol before the lost one, so re-pointing a reference from a symbol to itself when its count is 1 goes up to 2 and back to 1, and does not destroy it.

`Joined` sits in an unnamed namespace, so tests have to reach it through `FindIndexed` or `DeclaredIndexed`. The useful ones pin the boundary cases: a prefix with a name that ends in a slash, a prefix with an empty name, and a slash inside either part, each finding the same symbol as the whole key passed with its `SymbolKeyHash`. For the counts, a test should compare `IncRef`, `DecRef` and `Retarget` inside and outside a `SymbolsHold`, including a null argument and a permanent symbol. All of these should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -9,50 +9,41 @@
 Bool Separator(Char c) { return c == u'/' || c == u'\\'; }
 
 // A key in two parts joined by '\', read as the cache compares keys: each
-// '/' as '\' and one trailing separator left out. Its compared length is
-// worked out once: a look-up hashes the key and compares it with the keys
-// of its probe, and every declaration asks some look-ups.
+// '/' as '\' and one trailing separator left out. That separator is taken
+// off the parts once, here: a look-up hashes the key and compares it with
+// the keys of its probe, and every declaration asks some look-ups.
 struct Joined {
   CChar* a;
-  Int    aLength;
-  CChar* b; // null: a alone
-  Int    bLength;
+  Int    aLength; // compared units of a
+  CChar* b; // null: a alone, without the joining '\'
+  Int    bLength; // compared units of b
   Int    n; // the length compared
 
-  Joined(CChar* a, Int aLength, CChar* b, Int bLength) : a(a), aLength(aLength), b(b), bLength(bLength) {
-    Int  raw = b ? aLength + 1 + bLength : aLength;
-    Char last = !raw ? Char(0) : b ? (bLength ? b[bLength - 1] : u'\\') : a[aLength - 1];
-    n = raw && Separator(last) ? raw - 1 : raw;
+  // Before an empty b the joining '\' is the separator left out: a stays whole.
+  Joined(CChar* a, Int aLength, CChar* b, Int bLength)
+      : a(a), aLength(b ? aLength : Trimmed(a, aLength)), b(bLength ? b : null), bLength(Trimmed(b, bLength)),
+        n(this->b ? this->aLength + 1 + this->bLength : this->aLength) {}
+  // The length without one trailing separator.
+  static Int Trimmed(CChar* t, Int length) { return length && Separator(t[length - 1]) ? length - 1 : length; }
+  static Char Unit(Char c) { return c == u'/' ? u'\\' : c; }
+  // Equal units decide most keys at once (a probe's candidate has the same
+  // hash); the unit rules only where they differ.
+  static Bool Same(CChar* x, CChar* y, Int count) {
+    if (count > 0 && std::memcmp(x, y, size_t(count) * sizeof(Char)))
+      for (Int i = 0; i < count; i++)
+        if (Unit(x[i]) != Unit(y[i])) return false;
+    return true;
   }
-  static Char Unit(Char c) { return c == u'/' ? u'\\' : c; }
-  // Each part walked on its own.
   U64 hash() const {
-    constexpr U64 P = 1099511628211ull;
-    U64 h = 1469598103934665603ull;
-    Int na = n < aLength ? n : aLength;
-    for (Int i = 0; i < na; i++) h = (h ^ Unit(a[i])) * P;
-    if (n > aLength) {
-      h = (h ^ u'\\') * P;
-      for (Int i = 0, nb = n - aLength - 1; i < nb; i++) h = (h ^ Unit(b[i])) * P;
-    }
-    return h | 1; // 0 marks an empty slot
+    SymbolKeyHasher h;
+    h.add(a, aLength);
+    if (b) h.add(u"\\", 1).add(b, bLength);
+    return h.hash();
   }
-  // The first n units of a stored key whose compared length is n. Equal
-  // units decide most keys at once (a probe's candidate has the same hash);
-  // the unit rules only where they differ.
+  // The first n units of a stored key whose compared length is n.
   Bool equals(CChar* key) const {
-    Int na = n < aLength ? n : aLength;
-    if (na > 0 && std::memcmp(a, key, size_t(na) * sizeof(Char)))
-      for (Int i = 0; i < na; i++)
-        if (Unit(a[i]) != Unit(key[i])) return false;
-    if (n > aLength) {
-      if (Unit(key[aLength]) != u'\\') return false;
-      Int nb = n - aLength - 1;
-      if (nb > 0 && std::memcmp(b, key + aLength + 1, size_t(nb) * sizeof(Char)))
-        for (Int i = 0; i < nb; i++)
-          if (Unit(b[i]) != Unit(key[aLength + 1 + i])) return false;
-    }
-    return true;
+    if (!Same(a, key, aLength)) return false;
+    return !b || (Separator(key[aLength]) && Same(b, key + aLength + 1, bLength));
   }
 };
 
@@ -61,6 +52,17 @@
 IntPtr ElmOffset = -1;
 
 _Cache::Elm& ElmOf(Symbol* s) { return *reinterpret_cast<_Cache::Elm*>(reinterpret_cast<Byte*>(s) - ElmOffset); }
+
+// The counts' own steps, under the cache's lock, for a symbol in the index.
+void Gained(_Cache::Elm& e) {
+  if (e.refs >= 0) e.refs++;
+}
+
+void Lost(_Cache::Elm& e) {
+  if (e.refs > 1) e.refs--;
+  else if (e.refs == 1) Symbols.lockedDecRef(e); // the last one: the cache destroys it
+  // Permanent symbols (keywords, -1) and those already at 0 stay as they are.
+}
 } // namespace
 
 void IndexSymbol(Symbol& s) {
@@ -93,10 +95,7 @@
 Symbol* FindCounted(const Joined& k, U64 hash) {
   Locked  lock;
   Symbol* s = Find(k, hash);
-  if (s) {
-    Int& refs = ElmOf(s).refs;
-    if (refs >= 0) refs++;
-  }
+  if (s) Gained(ElmOf(s));
   return s;
 }
 } // namespace
@@ -133,27 +132,12 @@
 
 namespace {
 // A count asked for outside any SymbolsHold: made inside one, so that the
-// count itself always runs on the short path. Out of line, so that the
-// short path saves no registers for it.
-template <void (*Count)(Symbol*)> [[gnu::noinline]] void InHold(Symbol* s) {
-  SymbolsHold hold;
-  Count(s);
-}
-
+// count itself always runs on the short path. A single gain or loss has
+// null for the other symbol. Out of line, so that the short path saves no
+// registers for it.
 [[gnu::noinline]] void RetargetInHold(Symbol* gained, Symbol* lost) {
   SymbolsHold hold;
   Retarget(gained, lost);
-}
-
-// The counts' own steps, under the hold, for a symbol in the index.
-void Gained(Int& refs) {
-  if (refs >= 0) refs++;
-}
-
-void Lost(Symbol* s, Int& refs) {
-  if (refs > 1) refs--;
-  else if (refs == 1) Symbols.lockedDecRef(ElmOf(s)); // the last one: the cache destroys it
-  // Permanent symbols (keywords, -1) and those already at 0 stay as they are.
 }
 } // namespace
 
@@ -161,20 +145,20 @@
 // Parsing and compiling count under a SymbolsHold: there the lock is held.
 void IncRef(Symbol* s) {
   if (!s || !Symbols.elms()) return;
-  if (HoldDepth <= 0) return InHold<IncRef>(s);
-  if (s->_cached) Gained(ElmOf(s).refs);
+  if (HoldDepth <= 0) return RetargetInHold(s, null);
+  if (s->_cached) Gained(ElmOf(s));
 }
 
 void DecRef(Symbol* s) {
   if (!s || !Symbols.elms()) return;
-  if (HoldDepth <= 0) return InHold<DecRef>(s);
-  if (s->_cached) Lost(s, ElmOf(s).refs);
+  if (HoldDepth <= 0) return RetargetInHold(null, s);
+  if (s->_cached) Lost(ElmOf(s));
 }
 
 void Retarget(Symbol* gained, Symbol* lost) {
   if (!Symbols.elms()) return;
   if (HoldDepth <= 0) return RetargetInHold(gained, lost);
-  if (gained && gained->_cached) Gained(ElmOf(gained).refs);
-  if (lost && lost->_cached) Lost(lost, ElmOf(lost).refs);
+  if (gained && gained->_cached) Gained(ElmOf(gained));
+  if (lost && lost->_cached) Lost(ElmOf(lost));
 }
 } // namespace MV
